The rules for matching a record's fields in CLexicon are hard to trust. FindField sorts field types by bare numbers, SetField repeats part of that list, and the queries that combine or list several fields each hand-write the same restart-from-the-last-index loop. Anyone who changes how a field type is matched must find and update each copy, and a missed one silently gives wrong edits. State once, by the types' names, what tells fields of a type apart, and have the look-ups, the listing and SetField rely on it. Results for callers must stay exactly as they are.

The centre of this is FindField. It rejects a type below 1 or above 16, then walks fields_ and switches on the type. Types 2, 3, 5, 6, 8 and 9 are matched by position and, when data is given, by their bytes. Types 4, 7, 13 and 14 are matched by position only. Everything else that passes the range check matches on the type alone, so the position the caller passed is ignored. Those are three different kinds of field, but the code never says so; a reader has to reconstruct them from digits.

SetField needs the same knowledge and keeps its own copy. comparesData spells out the list 2, 3, 5, 6, 8, 9 again, and the first condition repeats the range 1 to 16. If the two lists ever disagree, the failure is quiet. Suppose a type were matched by bytes in FindField but missing from comparesData: SetField would pass a null pointer, find the first field at that position and overwrite it, where a second field should have been added.

The second awkwardness is the walk. GetAttribAndInherit, GetAttributes, GetExAttributes, ListFields and GetDomains each write a for statement that calls FindField twice, once to start and once with i + 1 to go on. The two calls must name the same type and position, and nothing checks that they do. Four of those loops do nothing more than OR together Int32Of of each match and, in two of them, note that there was one.

I want one statement of what distinguishes fields of a type. A small enum, FieldIdentity, fits: no field type at all, the type alone, the position, or the position and the bytes. IdentityOf maps the FieldType names to it. This switch uses kStem, kUse and the other names, so it can be checked against the enum in the record header without counting. Anything it does not name gets kNone, which takes over the range check.

On top of that I put FieldRange, a view of the fields of one type and position that works in a range-based for. Its Matches function is the only place where the type and the position are compared, and NextMatch is the only scan. FirstOf, FirstValue and OrValues then cover the three things the queries want: the first matching field, its int32 value with a fallback, and the OR of every matching value together with whether there was any.

A lighter alternative is to replace the digits with names and share one predicate between FindField and SetField. That would remove the risk of the lists disagreeing, but the doubled loops would remain. Another is a table of flags indexed by type, but it would need its own bounds check, whereas a switch with a default handles unknown types by itself. New CLexicon methods would mean touching the class declaration, and none of these helpers needs anything from the object except the vector, so free code in the anonymous namespace is enough.

FindField itself stays, with its signature. SetField needs the index of the field it replaces, and a look-up by bytes still belongs there. Its body becomes a walk over FieldRange plus one comparison of the bytes, made only when data is given and the type is one whose bytes count. Comparing string views replaces the separate size test and memcmp, and it gives the same answer, including for an empty value, which matches only a field with no bytes.

SetField gets simpler for a reason worth stating. It can now always hand its bytes to FindField, because FindField ignores them for types they do not distinguish. When a field is found by its bytes, those bytes are equal by definition, so the existing test that returns early on equal bytes already covers the case comparesData handled. For the other types the test does what it does today: an equal value leaves the record clean, and a different one replaces the old.

Take a record with two kUse fields, position 1 holding 0x4 and position 2 holding 0x8. Today GetUses with position 2 skips index 0 because its pos differs, stops at index 1 and answers 0x8. With FieldRange, NextMatch(0) rejects index 0 in Matches, accepts index 1, and FirstOf returns that field, so the answer is again 0x8. GetExAttributes with kUse and kPosAny gives 0xc both ways. With position 3 it gives false and leaves the output at 0.

Now an edit. If a record has one kMeaning field at position 1 and SetField is given the same position with other bytes, FindField returns -1 today and a second field is appended; if the same bytes come again, the call returns true and marks nothing dirty. The new lines do the same: the byte comparison fails in the first case, and the equality test returns in the second. For kAttrib with position 3, the position is ignored today because the type falls into the default branch, and kType keeps it ignored.

Some details of the queries must not be smoothed away. GetAttributes ORs in the kInheritAttr values only when the low byte of the output is 0, and it reports success if either an attribute or an inherited value exists, so OrValues has to run before the || rather than be skipped by it. GetDomains takes every kMeaning but only the first kDefaultMeaning. GetLanguage and GetTLanguage answer -1 for a missing field, and GetVersion answers 0. Each of these needs to be kept deliberately, since a tidy helper makes it easy to treat them all alike.

Unknown types deserve care too, because the exported calls pass a caller's field type straight through to GetExAttributes. A record may hold a field of type 0 or 17, yet today asking for type 17 finds nothing, since FindField refuses the number before looking. If FieldRange compared only the type, it would start returning such fields. Matches therefore checks for kNone first, and SetField refuses kNone just as it refuses the range today.

Lifetime is the one new thing to think about. FieldRange keeps a reference to the vector and its iterators keep a pointer to the range. A range written directly in a for statement lives until the loop ends, and none of the loops I convert changes fields_ while it runs. The pointer from FirstOf is used at once, before anything could load another word. The cost stays a linear scan, and the type is classified before each walk instead of at every field of that type.

A test should pin the matching itself and not the helpers. For each of the 16 types, it would set two values at one position and then a value at another, and check how many fields CurrentFields holds: one for a type matched by type alone, two for a type matched by position, three for a type matched by bytes. It should add a query for types 0 and 17, GetAttributes on a word with a zero attribute and an inherited one, and GetDomains with two default meanings at one position. All of these should hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -157,6 +157,116 @@
     return ReadInt32(v);
 }
 
+// What tells two fields of one type in a record apart: the look-ups and SetField go by it.
+enum class FieldIdentity {
+    kNone,        // not a field type: such a field is never found
+    kType,        // nothing but the type: a position asked for is ignored
+    kPos,         // the part of speech
+    kPosAndBytes, // the part of speech and the bytes
+};
+
+FieldIdentity IdentityOf(int32_t type)
+{
+    switch (type) {
+    case kAttrib:
+    case kVersion:
+    case kLanguage:
+    case kTLanguage:
+    case kAdvPosAttr:
+    case kDomains:
+        return FieldIdentity::kType;
+    case kUse:
+    case kPosAttr:
+    case kInflPara:
+    case kInheritAttr:
+        return FieldIdentity::kPos;
+    case kDefaultMeaning:
+    case kMeaning:
+    case kStem:
+    case kInflect:
+    case kMorphInfo:
+    case kAltForm:
+        return FieldIdentity::kPosAndBytes;
+    default:
+        return FieldIdentity::kNone;
+    }
+}
+
+// The fields of one type and part of speech (kPosAny: of every one), in the record's order. It
+// refers to `fields`, which must outlive it and stay unchanged while it is walked.
+class FieldRange
+{
+  public:
+    class Iterator
+    {
+      public:
+        Iterator(const FieldRange& range, size_t from) : range_(&range), at_(range.NextMatch(from)) {}
+        const Field& operator*() const { return range_->fields_[at_]; }
+        Iterator& operator++()
+        {
+            at_ = range_->NextMatch(at_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        const FieldRange* range_;
+        size_t at_;
+    };
+
+    FieldRange(const std::vector<Field>& fields, int32_t type, int32_t pos)
+        : fields_(fields), type_(type), pos_(pos), identity_(IdentityOf(type))
+    {
+    }
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, fields_.size()); }
+    // The index of the first match at or after `from`; not below the number of fields when none is.
+    size_t NextMatch(size_t from) const
+    {
+        while (from < fields_.size() && !Matches(fields_[from]))
+            ++from;
+        return from;
+    }
+
+  private:
+    bool Matches(const Field& f) const
+    {
+        if (identity_ == FieldIdentity::kNone || f.type != type_)
+            return false;
+        return identity_ == FieldIdentity::kType || pos_ == kPosAny || f.pos == pos_;
+    }
+
+    const std::vector<Field>& fields_;
+    int32_t type_;
+    int32_t pos_;
+    FieldIdentity identity_;
+};
+
+// The first field of the type and position; null when there is none.
+const Field* FirstOf(const std::vector<Field>& fields, int32_t type, int32_t pos)
+{
+    const size_t i = FieldRange(fields, type, pos).NextMatch(0);
+    return i < fields.size() ? &fields[i] : nullptr;
+}
+
+// The int32 value of the first field of the type, or `absent`.
+int32_t FirstValue(const std::vector<Field>& fields, int32_t type, int32_t absent)
+{
+    const Field* f = FirstOf(fields, type, kPosAny);
+    return f ? Int32Of(f->bytes) : absent;
+}
+
+// ORs the int32 value of every field of the type and position into `bits`; false when there is none.
+bool OrValues(const std::vector<Field>& fields, int32_t type, int32_t pos, int32_t& bits)
+{
+    bool found = false;
+    for (const Field& f : FieldRange(fields, type, pos)) {
+        bits |= Int32Of(f.bytes);
+        found = true;
+    }
+    return found;
+}
+
 std::string Hex(int32_t v)
 {
     char buf[16];
@@ -383,9 +493,8 @@
         }
     }
     extraDomains_.clear();
-    int d = FindField(kDomains, kPosAny, nullptr, 0);
-    if (d >= 0)
-        extraDomains_ = std::string(TextOf(fields_[d].bytes));
+    if (const Field* domains = FirstOf(fields_, kDomains, kPosAny))
+        extraDomains_ = std::string(TextOf(domains->bytes));
     if (languageId != 255) {
         int lang = GetLanguage();
         if (lang != -1 && lang != languageId) {
@@ -646,61 +755,33 @@
 
 int CLexicon::FindField(int32_t type, int32_t pos, const void* data, int length, int from) const
 {
-    if (type < 1 || type > 16)
-        return -1;
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(fields_.size()); ++i) {
-        const Field& f = fields_[i];
-        if (f.type != type)
-            continue;
-        switch (type) {
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-            if (pos != -1 && f.pos != pos)
-                continue;
-            if (data && (f.bytes.size() != static_cast<size_t>(length) ||
-                         std::memcmp(f.bytes.data(), data, static_cast<size_t>(length)) != 0))
-                continue;
-            return i;
-        case 4:
-        case 7:
-        case 13:
-        case 14:
-            if (pos != -1 && f.pos != pos)
-                continue;
-            return i;
-        default:
-            return i;
-        }
+    const FieldRange range(fields_, type, pos);
+    // `data` counts only for the types whose bytes tell their fields apart.
+    const bool byBytes = data && IdentityOf(type) == FieldIdentity::kPosAndBytes;
+    std::string_view wanted;
+    if (byBytes)
+        wanted = std::string_view(static_cast<const char*>(data), static_cast<size_t>(length));
+    for (size_t i = range.NextMatch(from < 0 ? 0 : static_cast<size_t>(from)); i < fields_.size();
+         i = range.NextMatch(i + 1)) {
+        if (!byBytes || wanted == fields_[i].bytes)
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 int CLexicon::GetLanguage()
 {
-    if (!Load(kInfoKey))
-        return -1;
-    int i = FindField(kLanguage, kPosAny, nullptr, 0);
-    return i < 0 ? -1 : Int32Of(fields_[i].bytes);
+    return Load(kInfoKey) ? FirstValue(fields_, kLanguage, -1) : -1;
 }
 
 int CLexicon::GetTLanguage()
 {
-    if (!Load(kInfoKey))
-        return -1;
-    int i = FindField(kTLanguage, kPosAny, nullptr, 0);
-    return i < 0 ? -1 : Int32Of(fields_[i].bytes);
+    return Load(kInfoKey) ? FirstValue(fields_, kTLanguage, -1) : -1;
 }
 
 int CLexicon::GetVersion()
 {
-    if (!Load(kInfoKey))
-        return 0;
-    int i = FindField(kVersion, kPosAny, nullptr, 0);
-    return i < 0 ? 0 : Int32Of(fields_[i].bytes);
+    return Load(kInfoKey) ? FirstValue(fields_, kVersion, 0) : 0;
 }
 
 bool CLexicon::Exists(std::string_view word)
@@ -714,12 +795,8 @@
     *inherit = 0;
     if (!Load(word))
         return false;
-    int a = FindField(kAttrib, kPosAny, nullptr, 0);
-    if (a >= 0)
-        *attrib = Int32Of(fields_[a].bytes);
-    for (int i = FindField(kInheritAttr, kPosAny, nullptr, 0); i >= 0;
-         i = FindField(kInheritAttr, kPosAny, nullptr, 0, i + 1))
-        *inherit |= Int32Of(fields_[i].bytes);
+    *attrib = FirstValue(fields_, kAttrib, 0);
+    OrValues(fields_, kInheritAttr, kPosAny, *inherit);
     return true;
 }
 
@@ -728,19 +805,12 @@
     *out = 0;
     if (!Load(word))
         return false;
-    bool found = false;
-    int a = FindField(kAttrib, kPosAny, nullptr, 0);
-    if (a >= 0) {
-        *out = Int32Of(fields_[a].bytes);
-        found = true;
-    }
-    if ((*out & 0xff) == 0) {
-        for (int i = FindField(kInheritAttr, kPosAny, nullptr, 0); i >= 0;
-             i = FindField(kInheritAttr, kPosAny, nullptr, 0, i + 1)) {
-            *out |= Int32Of(fields_[i].bytes);
-            found = true;
-        }
-    }
+    const Field* attrib = FirstOf(fields_, kAttrib, kPosAny);
+    if (attrib)
+        *out = Int32Of(attrib->bytes);
+    bool found = attrib != nullptr;
+    if ((*out & 0xff) == 0)
+        found = OrValues(fields_, kInheritAttr, kPosAny, *out) || found;
     return found;
 }
 
@@ -749,12 +819,7 @@
     *out = 0;
     if (!Load(word))
         return false;
-    bool found = false;
-    for (int i = FindField(type, pos, nullptr, 0); i >= 0; i = FindField(type, pos, nullptr, 0, i + 1)) {
-        *out |= Int32Of(fields_[i].bytes);
-        found = true;
-    }
-    return found;
+    return OrValues(fields_, type, pos, *out);
 }
 
 bool CLexicon::GetUses(std::string_view word, int32_t pos, int32_t* out)
@@ -762,21 +827,20 @@
     *out = 0;
     if (!Load(word))
         return false;
-    int i = FindField(kUse, pos, nullptr, 0);
-    if (i < 0)
-        return false;
-    *out = Int32Of(fields_[i].bytes);
+    const Field* use = FirstOf(fields_, kUse, pos);
+    if (!use)
+        return false;
+    *out = Int32Of(use->bytes);
     return true;
 }
 
 bool CLexicon::SetField(std::string_view word, int32_t pos, int32_t type, const void* data, int length)
 {
-    if (!db_ || !writable_ || type < 1 || type > 16 || !ValidWord(word))
+    if (!db_ || !writable_ || IdentityOf(type) == FieldIdentity::kNone || !ValidWord(word))
         return false;
     if (!data || length < 0)
         length = 0;
     Load(word); // a missing word starts with no fields
-    const bool comparesData = type == 2 || type == 3 || type == 5 || type == 6 || type == 8 || type == 9;
     std::string bytes;
     if (IsValueType(type)) {
         bytes.assign(4, '\0');
@@ -785,10 +849,9 @@
     } else if (data) {
         bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
     }
-    int i = FindField(type, pos, comparesData ? bytes.data() : nullptr, static_cast<int>(bytes.size()));
+    int i = FindField(type, pos, bytes.data(), static_cast<int>(bytes.size()));
     if (i >= 0) {
-        if (comparesData)
-            return true;
+        // Always so for a field found by its bytes; the others take the new value.
         if (fields_[i].bytes == bytes)
             return true;
         fields_[i].bytes = std::move(bytes);
@@ -848,8 +911,7 @@
                           int32_t domainMask, bool domainTest) const
 {
     bool any = false;
-    for (int i = FindField(type, pos, nullptr, 0); i >= 0; i = FindField(type, pos, nullptr, 0, i + 1)) {
-        const Field& f = fields_[i];
+    for (const Field& f : FieldRange(fields_, type, pos)) {
         switch (type) {
         case kDefaultMeaning:
         case kMeaning: {
@@ -928,12 +990,9 @@
     *out = 0;
     if (!Load(word))
         return false;
-    for (int i = FindField(kMeaning, pos, nullptr, 0); i >= 0;
-         i = FindField(kMeaning, pos, nullptr, 0, i + 1))
-        *out |= Int32Of(fields_[i].bytes);
-    int d = FindField(kDefaultMeaning, pos, nullptr, 0);
-    if (d >= 0)
-        *out |= Int32Of(fields_[d].bytes);
+    OrValues(fields_, kMeaning, pos, *out);
+    if (const Field* meaning = FirstOf(fields_, kDefaultMeaning, pos))
+        *out |= Int32Of(meaning->bytes);
     return true;
 }
 
